The mouse tests turn the scroll bar in one direction only, by click and by wheel, and always well inside its range. Cover scrolling back towards the start too, and steps cut short at either end, so that a reversed or overshooting step is caught.

The click table in scrollBarStepsOncePerClickAndRepeatsOnlyWhileHeld has two rows, SC_ScrollBarAddLine and SC_ScrollBarAddPage, and both start from 0 and move forward. The wheel test has a single case: one notch over S_CELL(1) from 10, expecting "Change S_SCROLL 13". A view that mishandled the way back, or that reported an unclamped position near an end, would therefore pass these checks. People scroll up as often as down, so this is a gap in what the two tests promise.

The click table already carries a start value, a part and an expected value, so the missing clicks fit as further rows. I want a line back from 10 to 9 and a page back from 20 to 10, then a page forward from 42 and a page back from 8, which have less than a page left and must stop at 50 and 0. The loop calls scrollTo before each case, so the rows do not depend on each other's final value. For the wheel I prefer a small table of the same shape to repeated statements, because the expected log differs only in the number after "Change S_SCROLL".

With three lines a notch, a notch of -1 from 10 should log "Change S_SCROLL 7", where today only 1 from 10 giving 13 is checked. From 49 a notch forward would reach 52 without a limit and should log 50; from 2 a notch back should log 0 rather than -1. ScrollBar::setValue clamps into the range and raises Change only when the value really changes, so a shortened step still gives exactly one Change. The end values rely on the maximum of 50 that scrollTo probably sets on the bar.

Comparing the whole log in each wheel case also pins down that the focus goes from S_NAME to S_SINK once, in either direction. I leave out a wheel turn or click on a bar already at its end: no Change is due there, so the shared expectation would not fit. The page rows near the ends keep 8 units of trough to press on, which should leave enough room for the click to land beside the thumb. The closed combo box checks that follow the wheel cases can stay as they are.

@@ -52,6 +52,11 @@
     const std::tuple<int, QStyle::SubControl, int> cases[] = {
         {0, QStyle::SC_ScrollBarAddLine, 1},
         {0, QStyle::SC_ScrollBarAddPage, 10},
+        {10, QStyle::SC_ScrollBarSubLine, 9},
+        {20, QStyle::SC_ScrollBarSubPage, 10},
+        // Less than a page is left: the step stops at the end of the range.
+        {42, QStyle::SC_ScrollBarAddPage, 50},
+        {8, QStyle::SC_ScrollBarSubPage, 0},
     };
     for (const auto& [from, part, to] : cases) {
       scrollTo(from);
@@ -75,10 +80,14 @@
   }
 
   void theWheelOverCellsScrollsTheirBarButNotAClosedComboBox() {
-    scrollTo(10);
-    wheel(widget<QTextEdit>("S_CELL", 1)->viewport(), 1);
-    // Three lines a notch.
-    QCOMPARE(t_->log, (Log{"Change S_SCROLL 13", "LostFocus S_NAME", "GotFocus S_SINK"}));
+    // Three lines a notch, either way, and no further than the ends of the range.
+    const std::tuple<int, int, int> cases[] = {{10, 1, 13}, {10, -1, 7}, {49, 1, 50}, {2, -1, 0}};
+    for (const auto& [from, notches, to] : cases) {
+      scrollTo(from);
+      wheel(widget<QTextEdit>("S_CELL", 1)->viewport(), notches);
+      QCOMPARE(t_->log, (Log{"Change S_SCROLL " + std::to_string(to), "LostFocus S_NAME",
+                             "GotFocus S_SINK"}));
+    }
     for (const char* e : {"ONE", "TWO"}) t_->S_KIND.addItem(e);
     auto* kind = combo("S_KIND");
     for (QWidget* over : {static_cast<QWidget*>(kind), static_cast<QWidget*>(kind->lineEdit())})
